A NaN, infinite or far out-of-range date-time given to the file stamp, the log date-time text or the log line prefix comes out as 1899-12-30 at midnight. Nothing says that the value was unusable, so the text looks like a genuine date near day 0 and the faulty value is lost.

Please write a diagnostic to standard error when this happens. It should give the stamp concerned, the value, what is wrong with it and the thread. Limit the number of diagnostics per run so that a repeated fault cannot flood the output. The returned texts must stay as they are, and decoding a date-time directly should stay silent.

`DecodeLogDateTime` has two early returns that hand back a default `LogCalendarTime`: one when `t` is not finite, the other when the rounded millisecond count exceeds 9.0e15 in magnitude. Both are sound as protection, because converting such a double to `std::int64_t` would be undefined or inexact. The trouble is what happens next: the stamp functions take the default fields and format them like any other date, and no trace of the bad input remains.

Take NaN given to `DateTimeFileStamp`. The present lines return "UTC_1899-12-30-00h00m00s", which is exactly the text for the valid date-time 0.0. Someone who finds that stamp in a file name cannot tell an unset date of zero from a failed computation. The satellite prediction files are named from the date of their first sample through this very function, so a computed date can reach it, not just a clock reading.

The second case is a value in the wrong unit. If 1614891909, a count of Unix seconds, is passed where days are expected, the product with `kMillisecondsPerDay` is about 1.4e17, well above 9.0e15. The present lines again give 1899-12-30, although the number itself would have pointed straight at the mistake. That is why I want the original value in the diagnostic, and the reason as well, since "not finite" and "beyond the range" suggest different causes.

I want the returned texts to stay exactly as they are. A visible marker such as "invalid date" inside the stamp would be more striking, but these strings become file names and line prefixes, and tests or readers of the logs probably rely on their shape. Writing a separate line for the developer gives the information without touching any result.

The natural place for a diagnostic would be the event log, but the event log builds its own lines with `LogTimestampPrefixAt` and its error file names with `DateTimeFileStamp`. Reporting through it would make these formatting functions depend on their own caller and could recurse. Standard error has no such circle, and `<cstdio>` is already included, so a single `std::fprintf` to `stderr` is enough.

I do not put the report in `DecodeLogDateTime` itself. Other code calls it directly, for instance for the friendly texts and the pass details, and that code may legitimately pass a date that is not known yet and deal with the default fields. Instead the three functions that format a date-time, `DateTimeFileStamp`, `LogDateTimeText` and `LogTimestampPrefixAt`, go through a small `DecodeForStamp`, which reports first and then calls the public decoder. It receives `__func__`, so the name in the message follows the function if it is ever renamed.

The test for an unusable value must not exist twice, or the decoder and the report could drift apart. I move it into `FaultOfDateTime`, which returns `NotFinite`, `OutOfRange` or `None`, and the decoder returns its default fields for anything but `None`. The rounding goes into `RoundedMilliseconds`, which both the range test and the conversion use, so the value tested is the value converted. The order of the tests and the strict comparison with 9.0e15 stay as they are: a count of exactly 9.0e15 is still decoded, and a finite `t` so large that the product overflows to infinity still counts as out of range.

With that in place, NaN given to `DateTimeFileStamp` on the main thread still returns "UTC_1899-12-30-00h00m00s". Standard error additionally gets "Log texts: DateTimeFileStamp: date-time nan is not a finite number, stamped as 1899-12-30 00:00 [Main]". For 1614891909 the line shows that number and says that it lies beyond the range the stamps can show. I print with `%.17g` so that the double can be recovered exactly from the text.

A prefix may be built for every log line, so one bad source could produce a diagnostic each time. I cap the reports at `kMaxDateTimeReports`, which is 20 for the whole run, and the twentieth says that further ones are left out, so that later silence is not read as recovery. A cap on distinct values would be finer, but it would need a container and a lock for very little gain.

These functions can be called from any thread, so the count is a `std::atomic<int>`. Relaxed ordering suffices because the counter guards no other data. The early `load` stops the counter from climbing for as long as the fault lasts, while the check after `fetch_add` settles the race when several threads pass the `load` together. At most 20 lines are therefore written, although two threads may print theirs in a different order from their numbers.

The thread name comes from `ThreadTextHex`, which takes no date-time and so cannot lead back into the report. I leave the current time out of the message on purpose: getting it would mean reading the program's clock inside a function that today only formats its argument, and a test that installs its own clock source could notice the extra reading.

The date-time 0.0 needs a word, because it produces the same text as the faults. It is a valid value and decodes correctly, so it stays silent. That is useful in itself: below the limit, an 1899-12-30 00:00 stamp with no matching diagnostic comes from a date at or very near zero, and one with a diagnostic comes from an unusable value. The comment at the top of the file also needs mending, since it says that the thread identifier is the only thing kept between calls, and the report count now joins it.

A test should capture standard error and pin that NaN, an infinity and 1614891909 each return the unchanged 1899-12-30 text and write a line naming the right function and reason. It should also check that 0.0 and an ordinary date write nothing, and that `DecodeLogDateTime` on NaN writes nothing. The limit is worth a test of its own, with more than 20 bad calls and a check that the output stops. Because the count belongs to the whole process, that test has to run last or in its own process. I would not compare the printed NaN too strictly either, as its sign may appear as "-nan".

@@ -1,14 +1,17 @@
 /*
  * Turns date-times, tick counts and thread identifiers into the text of log lines and file names.
  * The stamps all split their date-time through DecodeLogDateTime and pad the fields through
- * IntToStrZeroPad, so they agree on rounding and width. The only thing kept between calls is each
- * thread's own identifier, so no lock is needed.
+ * IntToStrZeroPad, so they agree on rounding and width. A stamp asked for an unusable date-time says
+ * so on the standard error, as its text alone would pass for a real date. The only things kept
+ * between calls are each thread's own identifier and the atomic count of those reports, so no lock
+ * is needed.
  */
 #include "foundations/logs/log_texts.h"
 
 #include "foundations/astro/astro_computations.h"
 #include "platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,51 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// The bound lies just under 2^53, so the milliseconds are still exact in a double and fit the
+// 64-bit integer.
+constexpr double kMaxMilliseconds = 9.0e15;
+
+// Reports of unusable date-times written in one run: a bad value stamped on every line must not
+// flood the standard error.
+constexpr int kMaxDateTimeReports = 20;
+
+// Why a date-time has no calendar fields of its own.
+enum class DateTimeFault { None, NotFinite, OutOfRange };
+
+// Rounded to the millisecond, as the stamps never show finer detail and a
+// value a hair under a second boundary must not print as 59.999 -> 60.
+double RoundedMilliseconds(LogDateTime t) { return std::round(t * static_cast<double>(kMillisecondsPerDay)); }
+
+DateTimeFault FaultOfDateTime(LogDateTime t) {
+    // Converting NaN, an infinity or a count beyond the bound to an integer would be undefined or
+    // inexact.
+    if (!std::isfinite(t)) return DateTimeFault::NotFinite;
+    if (std::fabs(RoundedMilliseconds(t)) > kMaxMilliseconds) return DateTimeFault::OutOfRange;
+    return DateTimeFault::None;
+}
+
+// Goes to the standard error and not to the event log, which builds its own lines with these stamps.
+void ReportDateTimeFault(const char* stamp, LogDateTime t, DateTimeFault fault) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxDateTimeReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxDateTimeReports) return;
+    const char* reason = fault == DateTimeFault::NotFinite ? "is not a finite number"
+                                                           : "lies beyond the range the stamps can show";
+    const char* ending = number == kMaxDateTimeReports ? "; further reports are left out" : "";
+    std::fprintf(stderr, "Log texts: %s: date-time %.17g %s, stamped as 1899-12-30 00:00 [%s]%s\n", stamp, t, reason,
+                 ThreadTextHex().c_str(), ending);
+}
+
+// The fields for the named stamp, an unusable date-time being reported. DecodeLogDateTime itself
+// stays silent: its other callers may pass a date that is not known yet.
+LogCalendarTime DecodeForStamp(const char* stamp, LogDateTime t) {
+    const DateTimeFault fault = FaultOfDateTime(t);
+    if (fault != DateTimeFault::None) ReportDateTimeFault(stamp, t, fault);
+    return DecodeLogDateTime(t);
+}
+
 LogDateTime ToLogDateTime(platform::UtcTimePoint tp) { return DateTimeOfUtcTimePoint(tp); }
 
 std::string Pad2(int v) { return IntToStrZeroPad(100, v); }
@@ -28,16 +76,9 @@
 
 LogCalendarTime DecodeLogDateTime(LogDateTime t) {
     LogCalendarTime c;
-    // NaN and the infinities give the default fields, 1899-12-30 at midnight, because converting
-    // them to an integer would be undefined.
-    if (!std::isfinite(t)) return c;
-    // Rounded to the millisecond, as the stamps never show finer detail and a
-    // value a hair under a second boundary must not print as 59.999 -> 60.
-    const double msDouble = std::round(t * static_cast<double>(kMillisecondsPerDay));
-    // The bound lies just under 2^53, so the milliseconds are still exact in a double and fit the
-    // 64-bit integer; anything beyond gives the default fields.
-    if (std::fabs(msDouble) > 9.0e15) return c;
-    const auto ms = static_cast<std::int64_t>(msDouble);
+    // NaN, the infinities and anything out of range give the default fields, 1899-12-30 at midnight.
+    if (FaultOfDateTime(t) != DateTimeFault::None) return c;
+    const auto ms = static_cast<std::int64_t>(RoundedMilliseconds(t));
     std::int64_t days = ms / kMillisecondsPerDay;
     std::int64_t msOfDay = ms % kMillisecondsPerDay;
     // Integer division truncates towards zero, so times before day 0 borrow a day: -0.25 gives day
@@ -85,7 +126,7 @@
 }
 
 std::string DateTimeFileStamp(LogDateTime t) {
-    const LogCalendarTime c = DecodeLogDateTime(t);
+    const LogCalendarTime c = DecodeForStamp(__func__, t);
     return "UTC_" + std::to_string(c.year) + "-" + Pad2(c.month) + "-" + Pad2(c.day) + "-" + Pad2(c.hour) + "h" +
            Pad2(c.minute) + "m" + Pad2(c.second) + "s";
 }
@@ -93,7 +134,7 @@
 std::string UTCFileStamp() { return DateTimeFileStamp(TraceNowUTC()); }
 
 std::string LogDateTimeText(LogDateTime t) {
-    const LogCalendarTime c = DecodeLogDateTime(t);
+    const LogCalendarTime c = DecodeForStamp(__func__, t);
     return std::to_string(c.year) + "-" + Pad2(c.month) + "-" + Pad2(c.day) + "  " + Pad2(c.hour) + "h" +
            Pad2(c.minute) + "m" + Pad2(c.second) + "." + IntToStrZeroPad(1000, c.millisecond) + "s";
 }
@@ -127,7 +168,7 @@
 }
 
 std::string LogTimestampPrefixAt(LogDateTime t) {
-    const LogCalendarTime c = DecodeLogDateTime(t);
+    const LogCalendarTime c = DecodeForStamp(__func__, t);
     return "UTC " + std::to_string(c.year) + "-" + Pad2(c.month) + "-" + Pad2(c.day) + "  " + Pad2(c.hour) + "h" +
            Pad2(c.minute) + "m" + Pad2(c.second) + "." + IntToStrZeroPad(1000, c.millisecond) + "s" + "  [" +
            ThreadTextHex() + "] : ";
